The BMP code in TBitmap describes the same byte layout more than once. The blue, green, red order is written out separately for reading the colour table, reading 24-bit pixels, writing the table and writing 24-bit pixels. The position of a packed 1-, 4- or 8-bit pixel inside its byte is worked out once for loading and again for saving. Loading and saving must agree on these rules, yet nothing ties them together. Each rule should be stated in one place that both directions use. The pictures loaded, the bytes saved and the errors raised must stay exactly as they are.

Two facts about the BMP layout are repeated in this code. The first is that a colour is stored as blue, then green, then red. The loader spells it out when it fills palette and again when it decodes a 24-bit pixel, with the same three casts and the same b << 16 | g << 8 | r. The saver spells out the reverse twice, once with push_back for the table and once with indexed writes into line.

The second fact is where a packed pixel sits in its byte. Both directions compute bit as x times bits, select byte bit / 8, and shift by 8 - bits - bit % 8. The loader shifts right and masks, while the saver shifts left and ORs. The only link between the two is a comment in the saver saying that it mirrors the unpacking in LoadFromBytes. If someone corrects one side and forgets the other, the compiler accepts it and saved pictures no longer load as they were.

I want small file-local functions next to the existing Write32, because that is where the byte-level reading and writing already lives. ReadColor and PutColor hold the colour order, one for each direction. ReadIndex and PutIndex handle one packed pixel, and both take their shift from ShiftOf, so that the formula exists once. They work only on strings and numbers and need no access to TBitmap, so the class declaration can stay as it is.

The writing side needs one decision, because the table appends to out while the pixel loop writes at a position in line. An appending function would suit only the table, since pixels in line are addressed by x. I therefore make PutColor write at a given position. For the table I first append four zero characters to out and then place the colour at the old end. The fourth byte of each entry stays 0, which is what the present out.push_back(0) produces.

I also considered merging the 24-bit and packed cases into one function that takes bits. That would move the branch without removing it, and it would mix colours with indexes, which are different things here. The check that value lies inside palette belongs to the packed case only, so it is clearer to keep the if in the loop and let each branch make one call.

For a colour table entry with the bytes FF 00 00 00, the present loader gets b = 255, g = 0 and r = 0 and stores 0xFF0000. ReadColor computes the same value from the same three bytes, and the loop still advances at by 4, so the fourth byte is still ignored. In the other direction, 0xFF0000 is now written as FF 00 00 over four zeros, which gives FF 00 00 00 as before.

For packed pixels, take 4 bits and the byte 0xA3. At x = 0 the bit offset is 0 and the shift is 4, so the present code yields 10. At x = 1 the offset is 4 and the shift is 0, so it yields 3. ReadIndex gives 10 and 3 by the same arithmetic. When saving, PutIndex turns a clear byte into 0xA0 and then into 0xA3. With 1 bit, index 1 at x = 10 goes into byte 1 with shift 5, so it sets 0x20 in both versions.

The types need some care. In the loader bits is unsigned, whereas RowBytes already takes an int and receives a cast, so I cast in the same way for ReadIndex. ShiftOf returns size_t, and its result cannot go below zero for 1, 4 or 8 bits, because bit % 8 is then at most 8 - bits. Bytes still pass through uint8_t before they are shifted or ORed, so a byte such as 0xF0 is not sign-extended where char is signed.

None of the new functions checks bounds, and their comments should say so. The size test before the table loop stays in front of the reads, and the test against palette.size() stays directly after the index is read, with its message unchanged. An index too large for the format would still spill into neighbouring bits in PutIndex, exactly as it can now. I keep that warning, but move it to the function that does the packing. The worked examples in the comments move along with the rules they explain.

Since behaviour must not change, tests should pin down bytes rather than the new functions. A useful case for each of the four depths is a picture whose width does not fill its last byte or word, saved and compared with a fixed byte string, then loaded and compared pixel by pixel. The fixed string matters, because a round trip alone would pass even if both directions shared the same mistake. The colours should have three different channel values, so that swapping red and blue is noticed. A further case should load a table with fewer entries than the depth allows and a pixel beyond its end, and expect the existing error.

@@ -77,6 +77,35 @@
   Write16(out, v >> 16);
 }
 
+// A colour is stored as blue, green and red, both in the colour table and in 24-bit pixels: FF 00
+// 00 stands for 0xFF0000, clBlue. The caller must have checked the size here too.
+TColor ReadColor(std::string_view d, size_t at) {
+  auto b = static_cast<uint8_t>(d[at]), g = static_cast<uint8_t>(d[at + 1]), r = static_cast<uint8_t>(d[at + 2]);
+  return b << 16 | g << 8 | r;
+}
+// Overwrites three bytes that are already in the string.
+void PutColor(std::string& out, size_t at, TColor color) {
+  out[at] = static_cast<char>(GetBValue(color));
+  out[at + 1] = static_cast<char>(GetGValue(color));
+  out[at + 2] = static_cast<char>(GetRValue(color));
+}
+
+// The leftmost pixel sits in the highest bits: with 4 bits, the byte 0xA3 holds 10 for x = 0
+// (shift 4) and 3 for x = 1 (shift 0). With 1 bit, x = 10 is in byte 1, shifted by 5.
+size_t ShiftOf(size_t bit, int bits) { return 8 - bits - bit % 8; }
+// Reads the index of pixel x in the row that starts at base, without a bounds check.
+uint32_t ReadIndex(std::string_view d, size_t base, int x, int bits) {
+  size_t bit = static_cast<size_t>(x) * bits;
+  return (static_cast<uint8_t>(d[base + bit / 8]) >> ShiftOf(bit, bits)) & ((1u << bits) - 1);
+}
+// The bits of pixel x must still be clear. An index too large for the format would spill into its
+// neighbour's bits.
+void PutIndex(std::string& line, int x, int bits, uint32_t index) {
+  size_t bit = static_cast<size_t>(x) * bits;
+  char& byte = line[bit / 8];
+  byte = static_cast<char>(static_cast<uint8_t>(byte) | index << ShiftOf(bit, bits));
+}
+
 [[noreturn]] void Invalid(const std::string& reason) { throw EInvalidGraphic("Bitmap image is not valid: " + reason); }
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -206,13 +235,8 @@
     if (entries > (1u << bits)) Invalid("colour table too large");
     size_t at = kFileHeaderSize + headerSize;
     if (at + size_t{entries} * 4 > data.size()) Invalid("colour table cut short");
-    for (uint32_t i = 0; i < entries; ++i, at += 4) {
-      auto b = static_cast<uint8_t>(data[at]), g = static_cast<uint8_t>(data[at + 1]),
-           r = static_cast<uint8_t>(data[at + 2]);
-      // The file holds blue, green, red and a fourth byte, which is ignored: FF 00 00 00 becomes
-      // 0xFF0000, clBlue.
-      palette.push_back(b << 16 | g << 8 | r);
-    }
+    // An entry is a colour and a fourth byte, which is ignored.
+    for (uint32_t i = 0; i < entries; ++i, at += 4) palette.push_back(ReadColor(data, at));
   }
   size_t rowBytes = RowBytes(width, static_cast<int>(bits));
   // offBits is tested first so that the subtraction cannot wrap.
@@ -226,16 +250,9 @@
     for (int x = 0; x < width; ++x) {
       uint32_t value;
       if (bits == 24) {
-        size_t at = base + static_cast<size_t>(x) * 3;
-        auto b = static_cast<uint8_t>(data[at]), g = static_cast<uint8_t>(data[at + 1]),
-             r = static_cast<uint8_t>(data[at + 2]);
-        value = b << 16 | g << 8 | r;
+        value = static_cast<uint32_t>(ReadColor(data, base + static_cast<size_t>(x) * 3));
       } else {
-        size_t bit = static_cast<size_t>(x) * bits;
-        auto byte = static_cast<uint8_t>(data[base + bit / 8]);
-        // The leftmost pixel sits in the highest bits: with 4 bits, the byte 0xA3 gives 10 for x =
-        // 0 (shift 4) and 3 for x = 1 (shift 0).
-        value = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        value = ReadIndex(data, base, x, static_cast<int>(bits));
         // The table may hold fewer entries than the bits can address, and Pixel relies on stored
         // indexes being in range.
         if (value >= palette.size()) Invalid("pixel outside the colour table");
@@ -280,10 +297,10 @@
   Write32(out, static_cast<uint32_t>(FPalette.size()));
   Write32(out, 0);
   for (TColor c : FPalette) {
-    out.push_back(static_cast<char>(GetBValue(c)));
-    out.push_back(static_cast<char>(GetGValue(c)));
-    out.push_back(static_cast<char>(GetRValue(c)));
-    out.push_back(0);
+    // The fourth byte of an entry stays 0.
+    size_t at = out.size();
+    out.append(4, '\0');
+    PutColor(out, at, c);
   }
   for (int row = 0; row < FHeight; ++row) {
     int y = FHeight - 1 - row;
@@ -292,14 +309,9 @@
     for (int x = 0; x < FWidth; ++x) {
       uint32_t p = FPixels[static_cast<size_t>(y) * FWidth + x];
       if (bits == 24) {
-        line[static_cast<size_t>(x) * 3] = static_cast<char>(GetBValue(static_cast<TColor>(p)));
-        line[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(GetGValue(static_cast<TColor>(p)));
-        line[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(GetRValue(static_cast<TColor>(p)));
+        PutColor(line, static_cast<size_t>(x) * 3, static_cast<TColor>(p));
       } else {
-        size_t bit = static_cast<size_t>(x) * bits;
-        // Mirrors the unpacking in LoadFromBytes: with 1 bit, x = 10 goes into byte 1, shifted by
-        // 5. An index too large for the format would spill into its neighbour's bits.
-        line[bit / 8] = static_cast<char>(static_cast<uint8_t>(line[bit / 8]) | p << (8 - bits - bit % 8));
+        PutIndex(line, x, bits, p);
       }
     }
     out += line;
